The settings tests do not check what happens when a file joins a recent files list that already holds as many names as it keeps. The stored names can also be read back only as far as the tenth. Please cover that case across a save: the new name comes first, the oldest is gone, the menu agrees, the stored numbers end where the list ends, and a later window loads the same list.

ReadRecent opens the RecentFiles key and always reads ten numbers, file00 to file09, with "-" for a missing value. That is enough for a list of a few names, but the main window keeps more than that: TMainForm::kMaxRecentFiles is 20. What happens at the end of a full list lies at file19 and file20, and the helper never gets there. A list that grows past its limit and is then saved would look perfectly correct through its first ten entries.

The behaviour I want to pin down is the one the window's header promises for UpdateRecentFiles. It puts a name at the top, keeps kMaxRecentFiles names and rebuilds the menu, and a null or empty name only rebuilds. I prepare names /f0.q6d to /f19.q6d, so the list is exactly full, and then add /new.q6d. The expected list is /new.q6d followed by /f0.q6d to /f18.q6d. Read back with the present helper, the stored key gives /new.q6d and /f0.q6d to /f8.q6d, whether or not /f19.q6d was dropped. Read to 21 numbers, the answer must end in /f18.q6d and then "-". If the oldest name survived, /f19.q6d would stand in the place of "-".

For the helper I prefer a count parameter with a default of ten over a larger fixed number. Raising the fixed number would lengthen the answer for every caller, while the default leaves a plain ReadRecent() with the same ten entries. A second helper would repeat the same key handling for no gain. In the test I take the limit from kMaxRecentFiles instead of writing 20, so the prepared list stays exactly full if the limit moves. For the same reason, the expected names are built from the prepared ones.

Starting from an exactly full list is deliberate, because a single added name then crosses the limit by one. I do not start from a longer list, since that would mix this rule with how loading treats an oversized key. I use absolute names because UpdateRecentFiles makes names absolute, and a relative one would tie the result to the working directory. The call with an empty name comes after the real one, so it also shows that a mere rebuild neither adds an entry nor loses one.

The test should check the window before saving, the stored values after it, and a second window at the end. In the menu, the first entry must be file00=/new.q6d and the last one file19=/f18.q6d, which ties the numbering to the new order. The stored values are compared as one list, so a wrong order, a hole or a leftover name all fail the same check. The second window then confirms that what was saved is also what the next run loads. Nothing in the program itself has to change for this, because the test only calls what the window already offers.

@@ -48,14 +48,14 @@
         for (const auto& [n, name] : values) registry.WriteString(QString::asprintf("file%02d", n), name);
         registry.CloseKey();
     }
-    // Looks at the ten numbers 0 to 9 whether or not they exist. A missing value reads as "-",
-    // which keeps it apart from a stored empty name.
-    static QStringList ReadRecent()
+    // Looks at the first count numbers, 0 to 9 unless told otherwise, whether or not they exist. A
+    // missing value reads as "-", which keeps it apart from a stored empty name.
+    static QStringList ReadRecent(int count = 10)
     {
         TRegistry registry;
         registry.OpenKey(kProduct + "\\RecentFiles", true);
         QStringList names;
-        for (int n = 0; n < 10; ++n) names << registry.ReadString(QString::asprintf("file%02d", n)).value_or("-");
+        for (int n = 0; n < count; ++n) names << registry.ReadString(QString::asprintf("file%02d", n)).value_or("-");
         return names;
     }
     // Joins name and caption, as in "file00=/loads/a.q6d", so one comparison covers the numbering,
@@ -209,6 +209,38 @@
     EXPECT_EQ(advanced, (std::vector<std::string>{"Items ShowAdvanced 1", "Vehicles ShowAdvanced 1"}));
 }
 
+TEST_F(SettingsTest, ANewNameOnAFullRecentListDropsTheOldest)
+{
+    // Exactly as many names as the list keeps, so that one more has to push the last one out.
+    const int kept = static_cast<int>(TMainForm::kMaxRecentFiles);
+    std::vector<std::pair<int, QString>> full;
+    for (int n = 0; n < kept; ++n) full.push_back({n, QString("/f%1.q6d").arg(n)});
+    WriteRecent(full);
+    QStringList expected;
+    expected << "/new.q6d";
+    for (int n = 0; n < kept - 1; ++n) expected << full[n].second;
+    {
+        TMainForm form;
+        ASSERT_EQ(form.recentFiles.size(), TMainForm::kMaxRecentFiles);
+        form.UpdateRecentFiles("/new.q6d");
+        // An empty name only rebuilds the menu; it takes no place in the list.
+        form.UpdateRecentFiles("");
+        EXPECT_EQ(form.recentFiles.size(), TMainForm::kMaxRecentFiles);
+        const QStringList menu = Menu(form);
+        ASSERT_EQ(menu.size(), kept);
+        EXPECT_EQ(menu.first(), "file00=" + expected.first());
+        EXPECT_EQ(menu.last(), QString::asprintf("file%02d=", kept - 1) + expected.last());
+        form.SaveSettings();
+    }
+    // One number past the end of the list is read too: nothing may be stored there.
+    EXPECT_EQ(ReadRecent(kept + 1), expected + QStringList({"-"}));
+
+    TMainForm second;
+    EXPECT_EQ(second.recentFiles.size(), TMainForm::kMaxRecentFiles);
+    EXPECT_EQ(second.recentFiles.front(), "/new.q6d");
+    EXPECT_EQ(second.recentFiles.back(), expected.last().toStdString());
+}
+
 TEST_F(SettingsTest, RecentFilesEndAtTheFirstMissingNumber)
 {
     // Number 2 is missing, so loading stops after file01 and never gets to /d.q6d.
